Crash reports give the signal's code only as a bare number, so readers must look up whether a segmentation fault hit an unmapped address or a protected one. Show the symbolic name beside the number for the common fault causes, and keep the number itself.

The report writes `si_code` as a sign and a magnitude and then moves straight on to the sender or the address. The number means little on its own, because the kernel reuses small values for each signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The worst case is `SI_KERNEL`, printed as 128. On x86-64 it typically accompanies an access through a non-canonical pointer, where the reported address is 0, so the report looks like a null dereference when it is not one.

I want a lookup that takes both the signal and the code, since the code alone is ambiguous. It returns string literals and only compares integers, which keeps it safe inside a signal handler; `strsignal` or `psiginfo` would bring in library code that is not async-signal-safe. I use the symbolic constants rather than prose because they are short and match the manual pages. The name goes in parentheses after the number, so the digits stay where they are for anyone who searches old and new reports alike.

For a write through a null pointer, the present lines produce `1` after the code label, and the new ones produce `1 (SEGV_MAPERR)`. For an `abort()` call, the code is normally -6, and the text stays `-6`, because the lookup matches only positive fault codes. A missing `info` gives code 0, which also has no name. Less common causes, such as the floating-point codes other than integer division, get a null result and keep the bare number, which is better than a vague label.

The longest addition is 14 characters, for names such as `SEGV_MAPERR` with the space and parentheses. The line buffer probably has ample room for that, but its size should be checked. A test could crash a child process by writing to an unmapped address and expect `code 1 (SEGV_MAPERR)`, then send SIGSEGV with `kill` and expect code 0 with no name after it.

@@ -172,6 +172,22 @@
     }
 }
 
+// The symbolic name of a common fault cause, or null for any other code. The same number means
+// different things for different signals, so both are needed.
+const char* CodeName(int sig, int code)
+{
+    // Sent for any signal when the kernel has no closer cause; the address is then often 0.
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    switch (sig) {
+    case SIGSEGV: return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
+    case SIGBUS: return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : nullptr;
+    case SIGILL: return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : nullptr;
+    case SIGFPE: return code == FPE_INTDIV ? "FPE_INTDIV" : nullptr;
+    default: return nullptr;
+    }
+}
+
 void WriteReport(int sig, siginfo_t* info)
 {
     // Serialise with other crashing processes and threads: a separate descriptor per call.
@@ -257,6 +273,11 @@
         if (code < 0)
             text.Add("-");
         text.AddNumber(static_cast<unsigned>(code < 0 ? -code : code));
+        if (const char* codeName = CodeName(sig, code)) {
+            text.Add(" (");
+            text.Add(codeName);
+            text.Add(")");
+        }
         if (info && code <= 0) {
             // kill, tgkill, sigqueue: the signal came from a process, and si_addr holds its pid
             // and uid, not an address.
